When the instrument reports an error, the session reads its error queue to explain the failure. If that reading fails too, the second failure replaces the first: the user no longer sees which operation was refused, and entries already read are lost. An opening that ends with an instrument error is closed without its queue being read at all. In both cases the original operation and status should be reported, with the entries that could be read and, if the reading stopped short, the reason. The line should then be cleared, so that a late answer does not reach the next query.

`check` turns a failed status into a `DriverFailure`. For `VQD4K18_ERROR_INSTRUMENT` it calls `queue_lines(read_error_queue(*this))` as an argument of the exception it is about to throw. The argument is evaluated first, so if `read_error_queue` throws, the `DriverFailure` for the real problem is never built. The comment above `check` admits this: the exception of the queue reading is the one that travels.

That is the wrong exception to keep. The caller passed `what` to say which operation was refused, and the status says that the instrument refused it. A time-out while asking for details is secondary, yet today it is all the user learns, and it points at the line and not at the refused setting.

There is a second loss in the same place. `read_error_queue` collects entries in a local vector and returns it only at the end. If the first `SYST:ERR?` gives a useful entry and the second one fails, the vector is destroyed while the exception unwinds, and the useful entry goes with it.

The constructor has a related gap. `vqd4k18_init` can leave a session open when its final status check fails, and the header names `VQD4K18_ERROR_INSTRUMENT` among those failures. The constructor closes that session at once and later throws `DriverFailure(what, status)` without a detail. The user reads that the resource cannot be opened because of an instrument error, while the explanation probably still sits in the queue of a session that was open a moment earlier.

I want one piece of code that reads the queue for the sake of explaining a failure and never lets its own trouble take over. It returns two texts: the entries as lines, and a remark that is empty when the reading went well. `check` and the constructor both put the remark after `what` and pass the lines as the detail, so the two paths report in the same way.

To keep partial results, the loop has to write into a vector that its caller owns. I move it into `drain_error_queue`, which appends to `*entries` as each entry arrives. `read_error_queue` becomes a thin wrapper that still throws on a failed read. This matters because the session subcommand calls it directly to learn whether a command was refused; an incomplete list returned as if it were whole would mislead it.

The simplest alternative is a `try` in `check` that swallows the second failure and throws the first with an empty detail. That restores the operation and its status, but it hides the fact that the queue was not read, and an empty detail is also what an empty queue gives. The remark tells these two cases apart. I put it in the message and not in the detail, because the header describes the detail as what the instrument said, and a time-out is not something the instrument said. The constructor already adds a parenthesised hint to its message for a bare path, so the form is familiar.

The reason needs some care. A `DriverFailure` carries its status apart from its text, so `what()` alone would say which step failed but not how. I catch that type first and append the driver's text from `status_message`. Any other `std::exception` gives its `what()` as it stands, which covers the case where too many pieces fail to parse. Catching `std::exception` also matters in the constructor, where an exception that escaped the reading would skip the closing of the session.

As a first example, take a call of `check` with `VQD4K18_ERROR_INSTRUMENT` and the text "reading the cursors", where only pieces that do not parse come back. At the seventeenth such piece the present code throws "the error queue's answer never came", and the cursors are not mentioned. With the new code the message is "reading the cursors (its error queue could not be read: the error queue's answer never came)", the status is `VQD4K18_ERROR_INSTRUMENT` and the detail is empty. If one entry, say code -113, had been read before the trouble, the detail holds its line and the remark says "could not be read to its end".

As a second example, take an opening of "ASRL7::INSTR" that returns `VQD4K18_ERROR_INSTRUMENT` with the session open and -113,"Undefined header" in the queue. Today the exception says "cannot open ASRL7::INSTR" with that status and an empty detail. With the new code the message and the status are the same, and the detail carries the -113 line.

A reading that stops short can leave an answer on its way. A caller that catches the failure and goes on with the session would then receive that answer for its next query. I therefore call `vqd4k18ext_clear` once the reading has failed, which the driver documents as the rescue of a stuck line. Its status is ignored, because if the line is gone there is nothing more to rescue and the failure being reported is still the first one. The clear can take up to the session's time-out, which I accept on a path that has already failed twice.

In the constructor, the queue functions take an `Instrument` and use its `session()`, so `vi_` has to hold the session while the queue is read. I set it for that time, put it back to `VI_NULL` and then close. The destructor does not run for a constructor that throws, so closing by hand is still required and happens once. I read the queue only for `VQD4K18_ERROR_INSTRUMENT`: a session left open by a time-out on the identity would probably only time out again.

The order of explanations in the constructor stays as it is: the recorded cause, the busy line, the permission and the search are still tested before the final throw. These belong to openings that failed for other reasons, so the account is empty there and only the final throw uses it. In `check`, other failed statuses keep their message and an empty detail, and a queue read to its closing 0 gives the same exception as before.

A test should pin down four things. A refused operation whose queue goes silent after one entry must give the original text and status, that entry and the reason. The next query after such a failure must receive its own answer, which a delayed answer from the simulator can provoke. An opening that ends in an instrument error must carry the queue's entries. Finally, `read_error_queue` called directly must still throw when its answer never comes.

@@ -91,6 +91,52 @@
     return permission ? message + "\n  " + kJoinGroupHint : message;
 }
 
+// Asks once per entry until the code is 0; that closing entry is not stored. The entries go to the
+// caller's vector as they come, so those read before a failure are kept when it throws.
+void drain_error_queue(const Instrument &scope, std::vector<ErrorEntry> *entries) {
+    for (int i = 0; i < kErrorQueueReads; ++i) {
+        send(scope, "SYST:ERR?\r");
+        ErrorEntry entry{};
+        int passed = 0;
+        // Reads on without asking again, since the query is already sent and only leftovers stand
+        // before its answer. A lone line feed counts as one piece passed; the seventeenth piece
+        // that does not parse ends the wait.
+        while (!parse_entry(read_answer(scope).bytes, &entry))
+            if (++passed > kMostPassedPieces) throw std::runtime_error("the error queue's answer never came");
+        if (entry.code == 0) return;
+        entries->push_back(entry);
+    }
+}
+
+// What the error queue adds to the report of an instrument error.
+struct QueueAccount {
+    std::string lines;   // the entries that could be read, as queue_lines gives them
+    std::string remark;  // " (its error queue could not be read: ...)", empty when it was read
+};
+
+// Reads the queue to explain a failure that is already known. Trouble on the way becomes the
+// remark and is not thrown, so it never takes the place of that failure.
+QueueAccount account_of_error_queue(const Instrument &scope) {
+    std::vector<ErrorEntry> entries;
+    std::string reason;
+    try {
+        drain_error_queue(scope, &entries);
+    } catch (const DriverFailure &failure) {
+        // Its text names the step only; how the step failed is in the status.
+        reason = std::string(failure.what()) + ": " + status_message(scope.session(), failure.status);
+    } catch (const std::exception &failure) {
+        reason = failure.what();
+    }
+    QueueAccount account{queue_lines(entries), {}};
+    if (reason.empty()) return account;
+    // An answer still on its way must not reach the next query. Should the clear fail as well,
+    // the failure being explained is still the one to report.
+    vqd4k18ext_clear(scope.session());
+    account.remark = std::string(" (its error queue could not be read") + (entries.empty() ? "" : " to its end") +
+                     ": " + reason + ")";
+    return account;
+}
+
 }  // namespace
 
 // Takes off any number of closing carriage returns and line feeds, in any order: "1.5\r\n" becomes
@@ -124,8 +170,9 @@
     return message;
 }
 
-// A constructor that throws never reaches the destructor, so vi_ is set only on success and a
-// session left open by a failure is closed here by hand. The failure is then explained by the
+// A constructor that throws never reaches the destructor, so vi_ stays set only on success and a
+// session left open by a failure is closed here by hand, after its error queue was read when the
+// instrument reported an error. The failure is then explained by the
 // first of these that applies: the recorded cause, a busy line, a missing permission, a fruitless
 // search, and last the bare status.
 Instrument::Instrument(const Target &target) : target_(target) {
@@ -145,8 +192,15 @@
         vi_ = opened;
         return;
     }
-    // Two failures leave the session open; it is of no use to us.
-    if (opened != VI_NULL) vqd4k18_close(opened);
+    // Two failures leave the session open; it is of use only to ask what the instrument refused.
+    QueueAccount account;
+    if (opened != VI_NULL) {
+        // The queue is read through this object, so vi_ holds the session for that long.
+        vi_ = opened;
+        if (status == VQD4K18_ERROR_INSTRUMENT) account = account_of_error_queue(*this);
+        vi_ = VI_NULL;
+        vqd4k18_close(opened);
+    }
     // A network opening says what went wrong on the way; "port in use" is a serial line's story.
     ViInt32 cause = VQD4K18EXT_OPEN_CAUSE_NONE;
     char description[128] = "";
@@ -165,7 +219,7 @@
     // "ASRL/dev/ttyUSB0::INSTR". An empty name does not match and gets none.
     if (target_.resource.compare(0, 1, "/") == 0)
         what += " (a serial device is named ASRL" + target_.resource + "::INSTR)";
-    throw DriverFailure(what, status);
+    throw DriverFailure(what + account.remark, status, account.lines);
 }
 
 // The session closes first, while the simulator still serves the other end of its line; only then
@@ -182,12 +236,14 @@
 }
 
 // The queue is read before the exception is built, while the session is still open, because main
-// sees the failure only after the session has closed. If that reading fails in turn, its own
-// exception is the one that travels. Other failed statuses leave the detail empty.
+// sees the failure only after the session has closed. If that reading fails in turn, the failure
+// passed in still travels, with the entries read so far and a remark on why there are no more.
+// Other failed statuses leave the detail empty.
 void Instrument::check(ViStatus status, const std::string &what) const {
     if (status >= VI_SUCCESS) return;
-    throw DriverFailure(what, status,
-                        status == VQD4K18_ERROR_INSTRUMENT ? queue_lines(read_error_queue(*this)) : std::string());
+    QueueAccount account;
+    if (status == VQD4K18_ERROR_INSTRUMENT) account = account_of_error_queue(*this);
+    throw DriverFailure(what + account.remark, status, account.lines);
 }
 
 Revisions revisions_of(const Instrument &scope) {
@@ -295,22 +351,11 @@
     return true;
 }
 
-// Asks once per entry until the code is 0. That closing entry is not stored, so an empty result
-// means the queue held nothing.
+// For callers to whom the queue is the result and not the explanation of another failure: a reading
+// that fails throws, so an empty result means the queue held nothing.
 std::vector<ErrorEntry> read_error_queue(const Instrument &scope) {
     std::vector<ErrorEntry> entries;
-    for (int i = 0; i < kErrorQueueReads; ++i) {
-        send(scope, "SYST:ERR?\r");
-        ErrorEntry entry{};
-        int passed = 0;
-        // Reads on without asking again, since the query is already sent and only leftovers stand
-        // before its answer. A lone line feed counts as one piece passed; the seventeenth piece
-        // that does not parse ends the wait.
-        while (!parse_entry(read_answer(scope).bytes, &entry))
-            if (++passed > kMostPassedPieces) throw std::runtime_error("the error queue's answer never came");
-        if (entry.code == 0) break;
-        entries.push_back(entry);
-    }
+    drain_error_queue(scope, &entries);
     return entries;
 }
 
